Switching RealTime off and on again at run time should work as a pause. Today the whole time the scene spent switched off reaches the first frame afterwards as one huge time step, so animations and physics jump ahead, and the frame rate drops to a meaningless figure. The scene should carry on from where it stopped, with its frame rate measured afresh from the resume.

RealTimeStep measures each frame as the clock reading minus m_time, the time of the frame before. One special case is m_time == 0, the very first frame, where m_time is set to the current reading and the step falls back to kMinDeltaTime, as it does for any frame whose step is not above 0. SetRealTime installs the idle handler when value is true but leaves m_time alone. After an off period m_time therefore still holds the time of the last frame before the switch-off, and the next frame counts the entire gap as its own length.

Suppose the last frame ran at 12.000 s, RealTime is switched on again at 42.000 s, and the first idle turn comes at 42.016 s. Under the present lines m_deltaTime becomes about 30.016. If m_frameTime stood at 0.5 with 30 frames counted, it rises to about 30.516, passes the one-second limit, and m_fps becomes 31 / 30.516, roughly 1. With m_time moved to 42.000 at the switch, the same frame gets a step of about 0.016. The frame-rate sums then hold one frame and 0.016 s, and m_fps keeps its last figure until more than a second of resumed frames has been counted.

The place to do this is the switch-on branch of SetRealTime, because that is where a pause is known to end. Capping m_deltaTime in RealTimeStep would also hide the gap, but it would shorten frames that really are slow while the scene keeps running, and it would still add a capped jump after every pause. Setting m_time back to 0 would reuse the first-frame path, but GetTime would then fall to 0 until the next frame. Moving m_time up to the present reading keeps it going forward. The pause has to be measured on the same clock as the frames, so the conversion of TickMs to seconds belongs in one small helper that both functions use.

A scene that has not drawn a frame yet must keep m_time at 0, since GetTime is documented as 0 before the first frame and RealTimeStep relies on that value, so the adjustment applies only when m_time is not 0. A frame in the same millisecond as the switch still gets kMinDeltaTime through the existing check. Design mode and a missing application return before this branch, so they are unaffected. One visible difference remains: after a resume, GetTime gives the moment of the switch until the next frame runs. If an OnTick handler switches off and on within a frame, later roots of that frame may see a slightly later time, which I accept.

A test should run a frame, switch off, advance the clock by many seconds, switch on, advance by 16 ms and step, then expect GetDeltaTime near 0.016 and GetFPS unchanged. A second check should confirm that GetTime is still 0 when RealTime is switched on for the first time. Tests that call RealTimeStep directly should see the same steps as before, provided they do not switch RealTime on between two frames.

@@ -23,6 +23,13 @@
 // Two frames in the same millisecond still advance time.
 constexpr double kMinDeltaTime = 0.001;
 
+// The clock that frames and pauses are measured on: the application's tick count in seconds,
+// 0 without an application.
+double ClockSeconds(const platform::ui::Application* app)
+{
+    return app ? static_cast<double>(app->TickMs()) / 1000 : 0;
+}
+
 } // namespace
 
 void ThvScene::SetRealTime(bool value)
@@ -36,6 +43,14 @@
     if (!app)
         return;
     if (value) {
+        // The time spent switched off is a pause, not one long frame: the next frame is
+        // measured from here, and the frame rate over the frames from here on. Before the
+        // first frame there is nothing to resume, and the time stays 0.
+        if (m_time != 0) {
+            m_time = ClockSeconds(app);
+            m_frameTime = 0;
+            m_frameCount = 0;
+        }
         // The last scene switched on owns the one idle handler; any other handler goes. Each
         // idle turn is an event of the scene: its dispatch holds the scene while the step runs
         // handlers (which may free it, or run a loop of their own), and a freed scene gets no
@@ -73,7 +88,7 @@
 void ThvScene::RealTimeStep()
 {
     platform::ui::Application* app = platform::ui::Application::TryCurrent();
-    const double now = app ? static_cast<double>(app->TickMs()) / 1000 : 0;
+    const double now = ClockSeconds(app);
     if (m_time == 0)
         m_time = now;
     m_deltaTime = now - m_time;
